The listening panel shows what it has heard in a two-line label, and Label cuts text that is too long at its tail. Once a dictation needs more than two lines, every new piece lands in the part that is cut off, so the panel appears to have stopped hearing. Please keep the most recently heard words in view while the user speaks. Text that fits should look as it does today, the panel should keep its size, and heardLabel() should still hold the whole text. Its frame and line limit may differ while the text is too long.

RecognizerView collects the recognised pieces in m_heardText and puts the whole string into m_heard each time speechResults runs with a non-empty list. The label is made 220 wide and 40 high at y 48, with a 13 point font and setNumberOfLines(2). A Label cuts its text at the tail when the text is too long, so what stays on screen is always the beginning of the dictation.

That is the wrong end for a live display. The user glances at the panel to check that the last words were understood, and those are the first to disappear. From the third line on, a new piece still extends m_heardText and still reaches the label, but the visible two lines no longer change in any useful way. The recogniser is working while the panel looks stuck.

The simplest remedy would be to hand the label a shortened string, with words dropped from the front until the rest fits. I decide against it because heardLabel() is public, and code that reads its text can rightly expect everything heard so far. Shortening would also mean repeating the label's word wrapping in this view. The label should keep the complete string, and only the part of it that is painted should change.

Growing the panel is the other obvious option. It is built as a fixed 250 by 150 rectangle around a given centre, and the search header places it at the centre of its own view. A panel that grows during speech would move the stop and cancel buttons away from the finger, and a long dictation would outgrow the screen anyway. So the two-line area stays, and the text moves up behind it.

To do that, I lift the line limit and ask sizeThatFits for the height at the text width of 220. Label documents 0 lines as meaning as many lines as the text needs, wrapped at words, so the label measures with its own rules. If the height is at most 40, I restore the limit of two lines, clear any mask and put the label back in its usual frame. A short text therefore gets exactly the frame and line limit it has now.

If the text is taller than 40, the label gets its full height and is placed so that its bottom edge stays where the second visible line ends. A widget mask then leaves only the bottom two lines visible. The mask matters because the label now reaches up behind the status line, and for a very long text even above the top of the panel. Without the mask, older words would be painted over the status text. I prefer the mask to an extra clipping widget because the label remains a direct child of the panel and its normal coordinates keep their meaning.

The visible height is two times the font's line spacing, capped at 40, rather than always the full 40. With a 13 point font, 40 leaves room for two lines and part of a third, and a window of 40 would show a sliced row of letters at the top. Centring the two-line window in the same 40 high band also puts the newest lines where a text of exactly two lines stands, so the text does not jump when the third line begins.

Take a line spacing of 16 as an example; the real value depends on the installed font. A dictation that wraps to five lines needs a height of 80. Today the label stays at y 48 with height 40 and shows the beginning of the text, cut after two lines. With the new layout the visible height is 32 and the bottom edge is 68 plus 16, which is 84. The label gets y 4 and height 80, and its mask starts at 48 inside the label. What shows is the band from 52 to 84 in the panel, which holds lines four and five.

For a short example, the pieces "hello" and " world" make "hello world", which needs one line of height 16. Since 16 is at most 40, the frame is 15, 48, 220, 40 with a limit of two lines, the same as under the present code. The comparison is on height and not on a line count, so three lines would have to fit into 40 to be mistaken for a short text. That would need a line spacing of about 13, which a 13 point font probably does not have.

A new listening must not inherit the stretched label. start() already clears m_heardText and empties the label, and it has to reset the frame and the mask as well. Otherwise the first words of the next dictation would be centred in a tall, masked label and might be invisible. I therefore use one helper that sets the text and lays out the label together, and both start() and speechResults go through it, so the text and the layout cannot drift apart.

The helper can live in the anonymous namespace, because it needs only the label and the constants of this file. The class declaration stays as it is, and so does the order of events in speechResults: the text is shown, a last result hides the panel, and the delegate hears afterwards. The literal 48, 40 and 2 from the constructor become named constants, since the layout now depends on the same values. The comment at the top also has to say which two lines of the heard text are visible.

A test should feed short pieces and check that the label keeps its frame of 15, 48, 220, 40 and has an empty mask. It should then feed enough words for several lines and check that heardLabel()->text() still equals all pieces joined, that the label is taller than 40, and that the mask ends at the label's bottom edge and is no higher than 40. Finally, a second start() after a long dictation should bring back the usual frame with no mask. These checks should compare relations and not exact pixel heights for the long text, because the line spacing differs between the fonts of test machines.

@@ -2,19 +2,63 @@
  * Builds a fixed 250 by 150 dark rounded panel centred on a point, with a status line, a two-line
  * heard text and stop and cancel buttons. It runs one speech listening at a time through
  * SpeechRecognizer::shared(), with this view as the listener. Results add to the heard text until
- * the last one closes the panel. An error leaves the panel up with its text. cancel ends the
- * listening and reports a Cancelled error to the delegate.
+ * the last one closes the panel; of a longer text the newest two lines show. An error leaves the
+ * panel up with its text. cancel ends the listening and reports a Cancelled error to the delegate.
  */
 #include "RecognizerView.h"
 
 #include "Controls.h"
 #include "Theme.h"
 
+#include <QFontMetrics>
+#include <QRegion>
+
+#include <cmath>
+
 namespace {
 constexpr qreal kWidth = 250;
 constexpr qreal kHeight = 150;
 constexpr qreal kMargin = 15;
 constexpr qreal kButtonHeight = 34;
+constexpr qreal kHeardY = 48;
+constexpr qreal kHeardHeight = 40;
+constexpr int kHeardLines = 2;
+
+// Where the heard label stands in the panel while its text fits.
+QRectF heardFrame()
+{
+    return QRectF(kMargin, kHeardY, kWidth - 2 * kMargin, kHeardHeight);
+}
+
+// The height the label's whole text needs at the panel's text width. Leaves the label without a
+// limit of lines.
+qreal wrappedHeight(Label *label)
+{
+    label->setNumberOfLines(0);
+    return std::ceil(label->sizeThatFits(QSizeF(heardFrame().width(), QWIDGETSIZE_MAX)).height());
+}
+
+// Gives the heard label its text and keeps the newest words in view. The label always holds the
+// whole text; when that is too long, the label grows upwards and a mask hides the older lines.
+void showHeardText(Label *label, const QString &text)
+{
+    const QRectF place = heardFrame();
+    label->setText(text);
+    const qreal height = wrappedHeight(label);
+    if (height <= place.height()) {
+        label->setNumberOfLines(kHeardLines);
+        label->clearMask();
+        ui::setFrame(label, place);
+        return;
+    }
+    // Whole lines only, where a text of just two lines stands: with a line spacing of 16 they
+    // take 32 of the 40, from y = 52 to 84.
+    const int visible = qMin(qRound(place.height()), kHeardLines * label->fontMetrics().lineSpacing());
+    const qreal bottom = place.center().y() + visible / 2.0;
+    // The label may reach behind the status line or above the panel: the mask keeps that unseen.
+    ui::setFrame(label, place.x(), bottom - height, place.width(), height);
+    label->setMask(QRegion(0, label->height() - visible, label->width(), visible));
+}
 } // namespace
 
 RecognizerView::RecognizerView(const QPointF &centre, QWidget *parent)
@@ -29,11 +73,11 @@
     m_status->setFont(ui::systemFont(17, true));
     m_status->setTextColor(Qt::white);
     m_status->setTextAlignment(Qt::AlignHCenter);
-    m_heard = new Label(QRectF(kMargin, 48, kWidth - 2 * kMargin, 40), this);
+    m_heard = new Label(heardFrame(), this);
     m_heard->setFont(ui::systemFont(13));
     m_heard->setTextColor(ui::rgb(255, 255, 255, 0.7));
     m_heard->setTextAlignment(Qt::AlignHCenter);
-    m_heard->setNumberOfLines(2);
+    m_heard->setNumberOfLines(kHeardLines);
 
     // Two buttons side by side with three margins: (250 - 45) / 2 = 102.5 wide each, at y = 150 -
     // 15 - 34 = 101.
@@ -62,7 +106,8 @@
     if (m_isListening)
         return false;
     m_heardText.clear();
-    m_heard->setText(QString());
+    // Also takes back the frame and mask that a long text left behind.
+    showHeardText(m_heard, QString());
     m_status->setText(ui::theme().speechTexts.listening);
     m_stop->show();
     m_stop->setEnabled(true);
@@ -103,7 +148,7 @@
         // Only the first result's text is appended, so pieces add up in order, e.g. "hello" then "
         // world".
         m_heardText += results.first().text();
-        m_heard->setText(m_heardText);
+        showHeardText(m_heard, m_heardText);
     }
     if (isLast) {
         m_isListening = false;
